Two tests check the text of a message box while that box is still open: the one that its texts are shown as they stand, and the one that Retry finds an instrument that has been switched on. If such a check fails, nobody presses Retry and the run hangs on the open box. Such a mismatch should instead end the test promptly as an ordinary failure, with every present check kept.

QCOMPARE and QVERIFY report a failure and then, by default, return from the function that they stand in. In a_box_shows_its_texts_as_they_stand and retry_finds_an_instrument_that_is_switched_on that function is the lambda given to WhenBoxOpens, not the test slot. The press on Retry comes last in both lambdas, so a failing check skips it. As boxes.show blocks until the box is closed, the test then waits on a box that nobody will answer. The failure is recorded, but the run stays stuck until something outside ends it.

Suppose the box's text were "please click !" because the angle brackets and the word between them had been stripped before it was set. At present, the QCOMPARE on box.text() fails, the lambda returns before the screenshot and before press, and boxes.show does not return. With the new lines the lambda copies "please click !" into text, saves the screenshot and presses Retry. The answer is MessageAnswer::retry, and then QCOMPARE(text, u"please click <Retry>!"_s) fails in the slot itself and ends the test. With the correct text, both forms pass.

The retry test has the same shape. If the box began with any words other than "No connection to Device", the present QVERIFY would leave the lambda with no_power still true and the box still open. run_until_sweeping would then probably never get to its own timeout, because the modal box runs an event loop inside the one that is waiting. In the new form the power comes back and Retry is pressed whatever the text says, and the prefix is checked after sweeping has begun. I use QVERIFY2 with the text as its message there, because a bare startsWith failure would not tell what the box said.

I considered closing the box from WhenBoxOpens whenever the current test has failed. That would keep the checks inside the lambdas, but it would add a hidden rule to the helper, and a box closed that way gives a different answer from Retry, so a second failure could follow the real one. Noting values while the box is open and checking them afterwards keeps the lambda to what a user does, and it makes each check return from the slot, as a reader expects. The values have to be copied, because the box probably no longer exists once show has returned.

The locals are declared before the WhenBoxOpens object, since its lambda refers to them. format starts as Qt::AutoText and icon as QMessageBox::NoIcon, which differ from the expected Qt::PlainText and QMessageBox::Warning, and the strings start empty. If the lambda never ran, the checks could therefore not pass by accident. All six comparisons keep their expected values, and the screenshot is still taken before Retry is pressed. No new test is needed, because these two slots pin the same behaviour as before.

@@ -92,13 +92,21 @@
 // that the exclamation icon becomes a warning.
 void HostTest::a_box_shows_its_texts_as_they_stand() {
     QtMessageBoxes boxes;
-    WhenBoxOpens opened([](QMessageBox& box) {
-        QCOMPARE(box.objectName(), u"messageBox"_s);
-        QCOMPARE(box.windowTitle(), u"Kv408"_s);
-        QCOMPARE(box.text(), u"please click <Retry>!"_s);
-        QCOMPARE(box.informativeText(), u"Is <it> on?"_s);
-        QCOMPARE(box.textFormat(), Qt::PlainText);
-        QCOMPARE(box.icon(), QMessageBox::Warning);
+    QString name;
+    QString title;
+    QString text;
+    QString informative;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Only noted here and checked once the box is closed: a check that fails returns from the
+    // action, which would leave the box open and the test hanging.
+    WhenBoxOpens opened([&](QMessageBox& box) {
+        name = box.objectName();
+        title = box.windowTitle();
+        text = box.text();
+        informative = box.informativeText();
+        format = box.textFormat();
+        icon = box.icon();
         box.grab().save(picture_folder() + u"/screenshot-message-box.png"_s);
         press(box, QMessageBox::Retry);
     });
@@ -109,6 +117,12 @@
                                              .icon = MessageIcon::exclamation,
                                              .informative = "Is <it> on?"});
     QCOMPARE(answer, MessageAnswer::retry);
+    QCOMPARE(name, u"messageBox"_s);
+    QCOMPARE(title, u"Kv408"_s);
+    QCOMPARE(text, u"please click <Retry>!"_s);
+    QCOMPARE(informative, u"Is <it> on?"_s);
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(icon, QMessageBox::Warning);
 }
 
 // Works the box with keys only: reads the default button, tabs to the details button, opens the
@@ -245,12 +259,15 @@
 void HostTest::retry_finds_an_instrument_that_is_switched_on() {
     ProgramOnBench on;
     on.simulation.bench().faults.no_power = true;
-    WhenBoxOpens opened([&on](QMessageBox& box) {
-        QVERIFY(box.text().startsWith(u"No connection to Device"_s));
+    QString text;
+    WhenBoxOpens opened([&](QMessageBox& box) {
+        // Checked after the box, so that Retry is pressed whatever it says.
+        text = box.text();
         on.simulation.bench().faults.no_power = false;
         press(box, QMessageBox::Retry);
     });
     QVERIFY(on.run_until_sweeping());
+    QVERIFY2(text.startsWith(u"No connection to Device"_s), qPrintable(text));
 }
 
 // Cancel on the connection box must close the window once and end the scope; QTRY_COMPARE spins
